The tests of the built leaderboard and profile screens sample too little. Every seeded player shares one avatar and only the first row is inspected, so a shuffled list passes. The Level tab is never pressed, the avatar picker is stepped only once, and the medal test does not compare the first medal with the third. Please cover the pictures and order of the loaded rows, the three medals, the switch from the Color board to the Normal board, and stepping forward to the last avatar and saving it. The existing checks should stay as strong as they are.

The board test builds its list from seven inserted entries, and the SQL text gives all of them the avatar '1'. It then looks at a single cell, the one returned by GetChild(0), and compares its medal with GenerateRankIcons()[0] and its picture with GenerateAvatars()[1]. Since every inserted player has the same picture, that second comparison cannot tell which player the row belongs to. It only shows that some seeded entry reached the top of the list.

A concrete case makes the weakness clear. The scores run from 100 down to 94, so p0 to p4 should fill the first five rows. If the list came back with p4 on top and p0 in fifth place, the first row would still show avatar 1, and it would still carry the gold medal if medals are assigned by position. The child count would also still be 6. With the present lines the test passes on that wrong list.

The remedy is to give each seeded player a picture of their own. I store i + 3 as the avatar text, so p0 to p6 have avatars 3 to 9. Alice has avatar 2 from the fixture, so no two players on the Color board share a picture. The first page must then show 3, 4, 5, 6, 7 from top to bottom, and the swapped list from the example would fail in two of its five rows.

I considered comparing the name or score text of each row. The cells do have Name and Score texts, but the only name the present test pins down is "Alice (YOU)" in the player's own row, and how a list row formats its texts would still have to be checked. The sprite comparison is already used here, and it relies only on the stored avatar selecting the generated picture with that index. Distinct avatars therefore give the stronger check with the least new assumption.

The medals deserve the same treatment, because the test inspects gold only. The first three rows should carry the three generated medals in order, so I compare each of them with GenerateRankIcons() at its own index. For rows below the third I assert nothing, because the present checks do not settle whether their icon is hidden, cleared or left as it was.

That comparison is only worth something if the medals really look different. The art test is named for three distinct medals, yet it compares the first with the second and the second with the third. If the first and third had the same pixels, with hashes A, B and A, both comparisons would pass. Collecting the hashes in a set, as the avatar check does, gives a size of 2 for that case, and the expected 3 fails.

PixelHash also returns 0 for a missing sprite or texture. One missing medal would therefore count as a distinct value, both for the present comparisons and for a set. I assert that each medal and its texture exist before hashing it, so a 0 cannot pass for a picture. The avatar loop already makes the same assertion, and the two halves of the test then follow the same rule.

Loading more entries is currently checked only through the child count, which goes from 6 to 9. A second page that repeated three entries of the first page would also give 9. After the press I now expect the whole sequence 3 to 9 followed by 2, which is the seven seeded players and then Alice. This assumes that the load-more row stays behind the entries; the present test finds it at index 5 after the first page, and the cell probably keeps that place after the second page.

The Level tab has no coverage in this test, which presses only streakTab. LeaderboardScreen hands out levelTab as well, so a button wired to the wrong list would go unnoticed. I add a case that opens the Color board first and then presses levelTab. Starting from the other board matters, because a press on a tab that is already open might do nothing and the test would then prove little.

For that case the seeded players stay on the Color board only. Submit(true, true) probably sends both of Alice's results, so her Normal best of 40 is the single entry on the Normal board. Its first row must show avatar 2 with the gold medal, while the first row of the Color board shows avatar 3. If the Level tab loaded the Color entries by mistake, the picture would give it away. I also check that the panels have swapped and that the loading overlay is gone.

I leave two things out of that case on purpose. One is the rank text, since "8th" is the only ordinal the present checks establish, and the medal already says that Alice leads. The other is the exact number of rows on a board with a single entry, because whether a load-more row appears there would still have to be checked. Asserting that at least one row exists is enough to read the first cell safely.

In the picker, the two loops that search for "Next" and "SELECT" by object name do nothing when no such button exists. A renamed button then shows up only as a wrong sprite or a panel that stays open, which points away from the cause. One shared search that presses the first match and reports a failure with the missing name serves both places. It returns straight after the press, so it also stops walking the buttons once SELECT has closed the picker.

A single step from 2 to 3 says nothing about the rest of the pictures. The new case presses Next eleven times, which leads from avatar 2 to avatar 13, and compares the shown sprite after every press. It then selects and saves, and expects index 13 in the record with the name still "Alice". I stop at 13 because what Next does beyond the last avatar, whether it wraps or stays, is not something the present checks decide.

The rename test also gains a check between picking and saving. Its comment says that saving writes the typed name and the picked avatar together, but the values are read only after the save button is pressed, so an early write would pass. Before the press I now expect the record to hold "Alice" and 2, and afterwards "Bo" and 3 as today. The seeding, the row lookup and the button search live in the fixture, because more than one test needs them.

@@ -42,8 +42,13 @@
     EXPECT_EQ(distinct.size(), 14u);
     const auto& medals = GenerateRankIcons();
     ASSERT_EQ(medals.size(), 3u);
-    EXPECT_NE(PixelHash(medals[0]), PixelHash(medals[1]));
-    EXPECT_NE(PixelHash(medals[1]), PixelHash(medals[2]));
+    // A set compares every pair, the first medal with the third too.
+    std::set<size_t> distinctMedals;
+    for (const auto& m : medals) {
+        ASSERT_TRUE(m && m->texture);
+        distinctMedals.insert(PixelHash(m));
+    }
+    EXPECT_EQ(distinctMedals.size(), 3u);
 }
 
 // Uses the real screen builders where SocialTest links its panels by hand, so these tests also
@@ -94,6 +99,44 @@
         ServicesTest::TearDown();
     }
 
+    // Seven other players on the Color board. Scores run from 100 down to 94, all above Alice's
+    // Color best of 25, so she comes eighth of eight. Their avatars run from 3 to 9 and hers is 2,
+    // so a picture tells whose row it is.
+    void SeedColorBoard() {
+        for (int i = 0; i < 7; ++i)
+            hub->store().Exec("INSERT INTO leaderboard_entries VALUES(?, ?, ?, ?, ?, 0, ?)",
+                              {settings.colorBoardKey, fmt::format("p{}", i), fmt::format("P{}", i),
+                               int64_t(100 - i), std::to_string(i + 3), int64_t(i)});
+    }
+
+    static LeaderboardCell* Row(Transform* rows, int index) {
+        return rows->GetChild(index)->gameObject().GetComponent<LeaderboardCell>();
+    }
+
+    // The rows from the top down must show these avatars; rows after them are not looked at.
+    void ExpectAvatars(Transform* rows, const std::vector<int>& avatars) {
+        ASSERT_GE(rows->childCount(), static_cast<int>(avatars.size()));
+        int row = 0;
+        for (int avatar : avatars) {
+            EXPECT_EQ(Row(rows, row)->ProfilePic->sprite, GenerateAvatars()[avatar])
+                << "row " << row;
+            ++row;
+        }
+    }
+
+    // The picker's buttons are found by object name, so renaming "Next" or "SELECT" in the built
+    // screen fails here. Returns after one press, which may close the picker being walked.
+    void PressInPicker(std::string_view name) {
+        GameObject& picker = *profileScreen.profile->profilePicPanel;
+        for (Button* b : picker.GetComponentsInChildren<Button>()) {
+            if (b->gameObject().name() == name) {
+                b->Press();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button named " << name << " in the open picker";
+    }
+
     testing::FakeNotice* notice = nullptr;
     DBManager* db = nullptr;
     GameManager* game = nullptr;
@@ -105,12 +148,7 @@
 };
 
 TEST_F(SocialScreensTest, BoardTabsFillTheScrollListAndThePlayersRow) {
-    // Scores run from 100 down to 94, all above Alice's Color best of 25, so she comes eighth of
-    // eight.
-    for (int i = 0; i < 7; ++i)
-        hub->store().Exec("INSERT INTO leaderboard_entries VALUES(?, ?, ?, ?, '1', 0, ?)",
-                          {settings.colorBoardKey, fmt::format("p{}", i), fmt::format("P{}", i),
-                           int64_t(100 - i), int64_t(i)});
+    SeedColorBoard();
     // Puts Alice's own entry on the board; the frames that follow let it be stored before the tab
     // asks for the list.
     boardsScreen.manager->Submit(true, true);
@@ -127,10 +165,10 @@
     Transform* rows = m.StreakRankingParent.get();
     // The first page is five entries plus the load-more row.
     ASSERT_EQ(rows->childCount(), 6);
-    auto* first = rows->GetChild(0)->gameObject().GetComponent<LeaderboardCell>();
-    EXPECT_EQ(first->RankIcon->sprite, GenerateRankIcons()[0]);
-    // The avatar stored as the text '1' selects index 1 of the generated pictures.
-    EXPECT_EQ(first->ProfilePic->sprite, GenerateAvatars()[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Row(rows, i)->RankIcon->sprite, GenerateRankIcons()[i]) << "row " << i;
+    // An avatar stored as the text '3' selects index 3 of the generated pictures.
+    ExpectAvatars(rows, {3, 4, 5, 6, 7});
     EXPECT_EQ(m.PlayerInfo->Rank->text, "8th");
     EXPECT_EQ(m.PlayerInfo->Name->text, "Alice (YOU)");
     EXPECT_EQ(m.PlayerInfo->ProfilePic->sprite, GenerateAvatars()[2]);
@@ -144,6 +182,28 @@
     more->LoadMore->GetComponent<Button>()->Press();
     Frames(20);
     EXPECT_EQ(rows->childCount(), 9);  // 8 entries and the load-more row
+    // The second page continues the first, with Alice last.
+    ExpectAvatars(rows, {3, 4, 5, 6, 7, 8, 9, 2});
+}
+
+TEST_F(SocialScreensTest, LevelTabSwitchesFromTheColorBoardToTheNormalOne) {
+    SeedColorBoard();
+    boardsScreen.manager->Submit(true, true);
+    Frames(20);
+    boardsScreen.streakTab->Press();
+    Frames(20);
+    boardsScreen.levelTab->Press();
+    Frames(20);
+
+    LeaderboardManager& m = *boardsScreen.manager;
+    EXPECT_TRUE(m.LevelRankingPanel->activeSelf());
+    EXPECT_FALSE(m.StreakRankingPanel->activeSelf());
+    EXPECT_FALSE(boardsScreen.loader->gameObject().activeSelf());
+    // Only Alice has a Normal entry, so she leads here although she is last on the Color board.
+    Transform* rows = m.LevelRankingParent.get();
+    ASSERT_GE(rows->childCount(), 1);
+    ExpectAvatars(rows, {2});
+    EXPECT_EQ(Row(rows, 0)->RankIcon->sprite, GenerateRankIcons()[0]);
 }
 
 TEST_F(SocialScreensTest, ProfileButtonsPickAvatarRenameAndClose) {
@@ -154,21 +214,14 @@
 
     profileScreen.avatarButton->Press();
     EXPECT_TRUE(p.profilePicPanel->activeSelf());
-    // The picker's buttons are found by object name, so renaming "Next" or "SELECT" in the built
-    // screen breaks this test.
-    for (Button* b : p.profilePicPanel->GetComponentsInChildren<Button>()) {
-        if (b->gameObject().name() == "Next") b->Press();
-    }
+    PressInPicker("Next");
     EXPECT_EQ(p.SelectionPP->sprite, GenerateAvatars()[3]);
-    for (Button* b : p.profilePicPanel->GetComponentsInChildren<Button>()) {
-        if (b->gameObject().name() == "SELECT") {
-            b->Press();
-            // One press is enough, and it closes the picker whose buttons are being walked.
-            break;
-        }
-    }
+    PressInPicker("SELECT");
     EXPECT_FALSE(p.profilePicPanel->activeSelf());
     profileScreen.nameField->SetText("Bo");
+    // Neither choice reaches the record before it is saved.
+    EXPECT_EQ(db->userName, "Alice");
+    EXPECT_EQ(db->profilePictureIndex, 2);
     // Saving writes the typed name and the picked avatar to the record together.
     profileScreen.saveButton->Press();
     EXPECT_EQ(db->userName, "Bo");
@@ -179,5 +232,21 @@
     EXPECT_EQ(states, std::vector<std::string>{"Menu"});
 }
 
+TEST_F(SocialScreensTest, PickerStepsForwardToTheLastAvatarAndSavesIt) {
+    UserProfile& p = *profileScreen.profile;
+    profileScreen.avatarButton->Press();
+    // From Alice's avatar 2 up to 13, the last of the fourteen.
+    for (int i = 3; i < 14; ++i) {
+        PressInPicker("Next");
+        EXPECT_EQ(p.SelectionPP->sprite, GenerateAvatars()[i]) << "avatar " << i;
+    }
+    PressInPicker("SELECT");
+    EXPECT_FALSE(p.profilePicPanel->activeSelf());
+    profileScreen.saveButton->Press();
+    EXPECT_EQ(db->profilePictureIndex, 13);
+    // The name field was not touched, so the name stays.
+    EXPECT_EQ(db->userName, "Alice");
+}
+
 }  // namespace
 }  // namespace kolvant
